The single-click control that waits for a possible second click should be on for exactly one update per click. Today it can stay on as long as the next press is held, or until the wait runs out, so one click may trigger a command repeatedly. Clicks also get lost: a press found in the update right after a reported click never counts, and a press first seen once the 210 ms wait is over cancels the click before it. Each should count as a click of its own. Double clicks and long holds must still give no single click.

BinaryControlOnDoubleClickAdapter reports a click through fired_, and its IsOn is simply fired_ == 1. The header promises a control that is on for one update once a short press was not followed by another within 210 ms. The present Update does not keep that promise, because the only statement that sets fired_ back to 0 is in the Done case, behind the condition elapsed >= kSingleClickWait && !on. The reported click therefore lasts until that condition holds, which is not always the next update.

The first way it fails is a quick next press. Suppose updates see the button on at 1000, off at 1050 and off at 1210. At 1210 the elapsed time is 210, so the Released case sets fired_ to 1, sets startTime_ to 0 and moves to Done. If the button is on again at 1226, the Done condition fails because of !on, and fired_ stays 1 for every update until the button goes up. A command that reads IsOn then sees the same click again and again.

That sequence also loses the second click. Done is left only when the button is off, and it goes to Idle, so the press that began at 1226 is never timed as a press. With a release seen at 1290 the adapter merely becomes Idle again. The player clicked twice, well apart, and the adapter reports one overlong click.

The second failure comes from the band between the two limits. When a press is released between 200 and 209 ms, the Pressed case fires at once and keeps startTime_. With a press at 1000 and a release at 1205, an update at 1208 has an elapsed time of 208, which is below 210, so the click is still on. This needs short frames, but nothing in the code rules them out.

The third failure is the use of 0 as a cleared start time. After a click fired from Released, elapsed in Done is the clock value itself. That works while the clock is large, but the comment on Since says that differences must survive the clock's wrap. A press 64 ms before the wrap, settled at clock value 150, leaves Done computing 166 at the next update 16 ms later, so the click stays on although the button is up.

The last failure is in Released, where on is tested before the elapsed time. Take a press at 1000, a release at 1050, an update at 1200 with the button off, and the button on at 1216. No second press was seen within 210 ms, yet the adapter treats the one at 1216 as the second half of a double click. Both clicks disappear. BinaryControlDoubleClicked requires the presses to be less than 200 ms apart, so it is unlikely to claim this pair either.

The first three of these have one cause: Done serves two purposes. It is the place where a reported click waits to be cleared, and it is also the place where a press that must not click waits to end. I separate the two. Clearing fired_ becomes the first thing every Update does, whatever the state is, so a click cannot outlive the update after it. The header says that Update runs after the commands, so a click set in one update is still there for the commands of the next frame before it is cleared.

Once clearing no longer depends on Done, a click has no reason to go there. In the Pressed case the button is already off when the click fires, and in the Released case it is normally off too, so the adapter can return straight to Idle. A press in the very next update then starts normally. Done keeps only a press held too long and the second press of a double click, and its rule that such a press must end first stays, because otherwise a long hold would click.

I could instead keep the present structure and only clear fired_ at the top. That would cure the repeated click but still swallow the press that follows it, because Done would go on waiting for a release. A new field that remembers the previous button state could separate the cases as well, but the states already carry enough information, and a field would mean changing the class declaration for no gain.

For the timing I classify the age of the press once per update into three bands: under 200 ms, from 200 to 209 ms, and from 210 ms on. The present Pressed case compares elapsed with the larger constant first and the smaller one second, which makes the 200 to 209 band hard to find. With a named band, each case reads as a decision about the button and the age. The boundaries keep their exact values: 199 is still in the first band, 200 in the second and 210 in the third.

In Released the age now comes first. If the wait is over, the click fires, and if the button is on at that moment the same update also starts timing a new press. In the example, 1216 reports the first click and starts the second, which can then settle by itself. If the button is on before the wait is over, the press is still the second of a double click and leads to Done. That includes 200 to 209 ms, because the header describes the wait as 210 ms and I do not want to move that limit.

Starting a press now happens in two places, Idle and Released, and reporting a click also happens in two, Pressed and Released. I give each a small local lambda, so that the start time and the state are always set together. The assignments of 0 to startTime_ go away entirely: Idle does not use the age, and every press sets its own start time before the age matters.

Going back to the first sequence, the new code sets fired_ to 1 at 1210 and returns to Idle. At 1226 it clears fired_ and starts a press with start time 1226. The release at 1290 is 64 ms later, so it waits, and an update at 1436 reports the second click. In the band example, the click fired at 1205 is cleared at 1208. In the wrap example, the update at 166 clears the click whatever the clock says.

A test should drive the adapter with a controllable button and clock and check IsOn after each Update. The cases worth pinning are the press right after a click, the release at 205 followed by an update at 208, the press first seen at 216 ms, and a click across the wrap. Alongside these, a second press at 100 ms must give no click, and a hold of 210 ms or more must give none either, even after its release. Existing checks on plain single clicks should be unaffected, since the update in which such a click fires does not move.

@@ -20,8 +20,27 @@
     return Now() - start;
 }
 
+// A second press less than this long after the first makes a double click.
 constexpr uint32_t kDoubleClickTime = 200;
+// A single click waits this long, counted from its press, for a second press.
 constexpr uint32_t kSingleClickWait = 210;
+
+// How far a press is on its way to a single click.
+enum class PressAge
+{
+    Early, // a release now has to wait for a second press
+    Late,  // a release now is a click at once
+    Over,  // the wait has ended: too long for a hold, no second press after a release
+};
+
+PressAge AgeOf(uint32_t elapsed)
+{
+    if (elapsed < kDoubleClickTime)
+        return PressAge::Early;
+    if (elapsed < kSingleClickWait)
+        return PressAge::Late;
+    return PressAge::Over;
+}
 } // namespace
 
 void AllBinaryControl::Add(BinaryControl_ABC* control)
@@ -100,49 +119,56 @@
 void BinaryControlOnDoubleClickAdapter::Update()
 {
     const bool on = inner_->IsOn();
-    const uint32_t elapsed = Since(startTime_);
+    // Means nothing while idle: there is no press to measure.
+    const PressAge age = AgeOf(Since(startTime_));
+
+    const auto startPress = [this]
+    {
+        startTime_ = Now();
+        state_ = Pressed;
+    };
+    // The press of a click has already ended, so the next one may start at once.
+    const auto click = [this]
+    {
+        fired_ = 1;
+        state_ = Idle;
+    };
+
+    // A click is on for one update, whatever the button does next.
+    fired_ = 0;
     switch (state_)
     {
     case Idle:
         if (on)
-        {
-            startTime_ = Now();
-            state_ = Pressed;
-        }
+            startPress();
         break;
     case Pressed:
-        if (elapsed >= kSingleClickWait)
+        if (age == PressAge::Over)
             state_ = Done; // held too long: no click
-        else if (elapsed < kDoubleClickTime)
-        {
-            if (!on)
-                state_ = Released;
-        }
         else if (!on)
         {
-            fired_ = 1;
-            state_ = Done;
+            if (age == PressAge::Early)
+                state_ = Released;
+            else
+                click(); // too late for a double click: no need to wait
         }
         break;
     case Released:
-        if (on)
+        if (age == PressAge::Over)
+        {
+            click();
+            // A press first seen after the wait belongs to the next click.
+            if (on)
+                startPress();
+        }
+        else if (on)
             state_ = Done; // a second press: a double click, not ours
-        else if (elapsed >= kSingleClickWait)
-        {
-            fired_ = 1;
-            startTime_ = 0;
-            state_ = Done;
-        }
         break;
     case Done:
-        // A press held too long, or a second press, must end before a new click
-        // can start: otherwise a long hold would click.
-        if (elapsed >= kSingleClickWait && !on)
-        {
-            fired_ = 0;
+        // Only a press held too long, or a second press, leads here. It must end
+        // before a new click can start: otherwise a long hold would click.
+        if (age == PressAge::Over && !on)
             state_ = Idle;
-            startTime_ = 0;
-        }
         break;
     }
 }
